The functions that write into a caller's buffer are tested more loosely than their header describes them. Encoding into a buffer is not checked, and decoding hex into one is checked for its return value but hardly for the bytes it writes. The expected value of a hex digit comes from the library itself. In-place decryption is not compared with the allocating decryption on truncated input or wrong keys. The tests should pin these results and show that nothing outside the given buffer is written, because a stray write there damages the caller's memory silently.

The header describes pairs of functions: one returns a new container, the other writes into memory that the caller supplies. The second kind is the riskier one, since it receives a bare pointer or a span and can damage whatever lies next to it. The present checks look mostly at what the allocating functions return, so a fault that belongs only to the buffer functions has a good chance of passing.

The loop over text lengths shows this. For each `n` it encodes with `HexEncodeLower`, checks that the length is `2 * n`, and decodes with `HexDecode`. `HexEncodeLowerInto` does not take part there. It probably shares its implementation with the allocating function, but nothing in the loop depends on that, and nothing would notice if the two drifted apart.

The loop that plants a bad character has a different weakness. It compares the return value of `HexDecodeInto` with `pos` and stops there. The header also promises that the bytes before the bad pair are written, and a caller may rely on that. Moreover, `out` is not declared inside the inner loop, so it can still hold bytes from an earlier round. Simply comparing its contents would therefore prove little, because correct bytes could be leftovers.

Take a bad '/' at position 150. Today the check passes once the call returns 150, whatever is in `out`. With the stronger check, `out` is first filled with 0xFF, the call must still return 150, and then the first 75 bytes must be the values 0 to 74. The fill value works because the good text encodes the values 0 to 99, so 0xFF can't be mistaken for a decoded byte.

I deliberately say nothing about the bytes from the bad pair onwards. The header promises only the bytes before that pair, and a vector step may reasonably store a block before it looks at the error mask. A test that demanded untouched bytes there would turn an implementation detail into a contract.

The lone last digit needs similar care. At present one text, the good digits followed by "7", must give `npos`, and its output is not inspected. I want each odd length from 1 to 199, because the leftover digit can then fall in any position relative to the wide steps. For 65 digits the result must be exactly 32 bytes, with the 65th digit producing no byte at all. If the decoder wrote a half-filled 33rd byte, the return value would still be `npos`, and only a check of the neighbouring memory would reveal it.

That calls for a buffer with known bytes on both sides. A small template, `GuardedBuffer`, keeps 67 filler elements before and after the region that a call may write. The margin is wider than 64 bytes, so an overrun by one wide step lands inside it and is seen. It is also odd, which puts the region at an unaligned address, where a vector load or store that assumes alignment would go wrong. I make it a template because the encoder writes `char` and the decoder and the cipher write `std::uint8_t`.

A memory checker such as AddressSanitizer would catch some of these writes without any extra code. It depends on how the tests are built, however, and it reports only accesses outside the allocation. The explicit margins work in any build and produce an ordinary test failure that names the length. The two complement each other, so I don't see the margins as redundant.

The loop over all 256 character values has a circular expectation. It takes `value` from `platform::HexDigitValue` and then requires `HexDecodeInto` to agree with it. Suppose both accepted 'G' as 16: `value` would not be negative, the `npos` branch would be taken, and the wrong reading would become the expected one. With an independent reference, 'G' is in neither digit list, so the expected value is -1 and `HexDigitValue` fails on the spot.

The reference should be too simple to share a fault with the library. `PlainDigitValue` searches the sixteen lower-case and the sixteen upper-case digits and takes the smaller position. A missing character gives `npos` from both searches, and since that is the largest `std::size_t`, the minimum stays `npos` and becomes -1. The zero character is safe too, because a `std::string_view` made from a literal leaves out the terminator. A range comparison such as `c >= 'a'` would be just as short, but it is the form the library might well use itself.

For decryption in place, the header says that it throws as `Aes128CbcDecrypt` does. The visible check of a rejected input is the bad-padding fixture, and one case can't show that two functions agree. I therefore run both on the same input and compare the results as `std::optional<std::string>`, where an empty optional stands for a `CryptoError`. Any other exception escapes and fails the test, which is what I want.

A text of 40 'x' characters makes a good input, because it pads to 48 bytes of cipher text. Cutting that at every length from 0 to 48 covers the empty input, all the partial blocks, and two cuts at whole blocks. At 16 and 32 bytes the last decrypted byte is 'x', which is 120 and thus no valid padding length. So the outcome is certain at every length: only the full 48 bytes decrypt, and they must give back the 40 characters.

Wrong keys are less predictable, since a garbled last block can end in valid padding by chance. Demanding an exception for each of them would be a false expectation. What must hold is that both functions reach the same verdict and, if they return, the same text. Changing the first key byte in all 255 possible ways gives a fixed set of inputs, so the test behaves the same on every run. The in-place helper also checks its margins after a throw, because a failing call has no more right to write outside its span than a successful one.

The existing expectations all stay, and the new ones rest on the header's own wording or on plain properties of PKCS7 and hex. I add the standard headers for the facilities used here, including `<span>` and `<string_view>`, rather than relying on what `Aes.h` happens to include. The extra work is small: a few hundred short decryptions and some hundreds of short hex conversions. If one of the new checks inside a loop fails, its message gives a length, a position, a character value or the key change.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/Aes.h"
@@ -17,6 +23,64 @@
 
 // The development key and vector of content/config/dev.ini, as in the fixture README.
 const platform::Aes128Key kKey = platform::Aes128Key::FromText("devStandinKey016", "1029384756102938");
+
+// A region for a call to write into, between two margins of known filler that it must leave alone.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), all_(size + 2 * kMargin, kFill) {}
+
+  std::span<T> Region() { return std::span(all_).subspan(kMargin, size_); }
+
+  bool MarginsIntact() const {
+    const auto isFill = [](T value) { return value == kFill; };
+    const auto margin = static_cast<std::ptrdiff_t>(kMargin);
+    return std::all_of(all_.begin(), all_.begin() + margin, isFill) &&
+           std::all_of(all_.end() - margin, all_.end(), isFill);
+  }
+
+ private:
+  // Wider than a step of 64, and odd so that the region starts at an unaligned address.
+  static constexpr std::size_t kMargin = 67;
+  static constexpr T kFill = 0x55;
+
+  std::size_t size_;
+  std::vector<T> all_;
+};
+
+// The value of a hex digit looked up in the plain list of digits, or -1. It stays independent of
+// platform::HexDigitValue, which is itself under test.
+int PlainDigitValue(char c) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  const std::size_t at = std::min(kLower.find(c), kUpper.find(c));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The text that Aes128CbcDecrypt returns, or nothing when it throws CryptoError.
+std::optional<std::string> Decrypted(std::span<const std::uint8_t> cipher, const platform::Aes128Key& key) {
+  try {
+    const platform::Bytes plain = platform::Aes128CbcDecrypt(cipher, key);
+    return std::string(plain.begin(), plain.end());
+  } catch (const platform::CryptoError&) {
+    return std::nullopt;
+  }
+}
+
+// The same for Aes128CbcDecryptInPlace, on a guarded copy of the cipher text.
+std::optional<std::string> DecryptedInPlace(std::span<const std::uint8_t> cipher, const platform::Aes128Key& key) {
+  GuardedBuffer<std::uint8_t> buffer(cipher.size());
+  const std::span<std::uint8_t> region = buffer.Region();
+  std::copy(cipher.begin(), cipher.end(), region.begin());
+  std::optional<std::string> text;
+  try {
+    const std::size_t length = platform::Aes128CbcDecryptInPlace(region, key);
+    text = std::string(region.begin(), region.begin() + static_cast<std::ptrdiff_t>(length));
+  } catch (const platform::CryptoError&) {
+  }
+  EXPECT_TRUE(buffer.MarginsIntact()) << cipher.size();
+  return text;
+}
 
 TEST(Aes128Cbc, MatchesOpensslVectorsBothWays) {
   // The cipher text is compared as a whole string, so each .hex fixture must read as lower-case
@@ -99,6 +163,10 @@
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + n);
     const std::string hex = platform::HexEncodeLower(bytes);
     ASSERT_EQ(hex.size(), 2 * n);
+    GuardedBuffer<char> digits(2 * n);
+    platform::HexEncodeLowerInto(bytes, digits.Region().data());
+    EXPECT_EQ(std::string(digits.Region().data(), digits.Region().size()), hex) << n;
+    EXPECT_TRUE(digits.MarginsIntact()) << n;
     EXPECT_EQ(platform::HexDecode(hex), bytes) << n;
     std::string upper = hex;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -119,17 +187,32 @@
     for (const char bad : {'g', '/', ':', '@', 'G', '`', '\x80', '\0'}) {
       std::string text = good;
       text[pos] = bad;
+      // The good text holds the bytes 0 to 99, so 0xFF marks a byte that was not written.
+      std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
       ASSERT_EQ(platform::HexDecodeInto(text, out.data()), pos) << pos << " " << int(bad);
+      // The bytes before the bad pair are written; those from it onwards are not specified.
+      const auto before = static_cast<std::ptrdiff_t>(pos / 2);
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + before, all.begin())) << pos << " " << int(bad);
     }
   }
   // HexDecodeInto reports only bad characters. A lone last digit passes as npos, so the caller has
   // to check for an odd length, as HexDecode("0") above does by throwing.
   EXPECT_EQ(platform::HexDecodeInto(good + "7", out.data()), std::string_view::npos);
+  // The lone digit gets no byte of its own, wherever it falls among the steps.
+  for (std::size_t count = 1; count < good.size(); count += 2) {
+    GuardedBuffer<std::uint8_t> pairs(count / 2);
+    const std::span<std::uint8_t> region = pairs.Region();
+    const std::string_view text = std::string_view(good).substr(0, count);
+    ASSERT_EQ(platform::HexDecodeInto(text, region.data()), std::string_view::npos) << count;
+    ASSERT_TRUE(std::equal(region.begin(), region.end(), all.begin())) << count;
+    ASSERT_TRUE(pairs.MarginsIntact()) << count;
+  }
 
   // Every character value, at a few places of a text long enough for every step, is read
-  // exactly as the single-digit reading reads it.
+  // exactly as the single-digit reading reads it, and that one agrees with the list of digits.
   for (int c = 0; c < 256; ++c) {
-    const int value = platform::HexDigitValue(static_cast<char>(c));
+    const int value = PlainDigitValue(static_cast<char>(c));
+    ASSERT_EQ(platform::HexDigitValue(static_cast<char>(c)), value) << c;
     for (const std::size_t pos : {std::size_t{0}, std::size_t{33}, std::size_t{63}, std::size_t{64}, std::size_t{150}}) {
       std::string text = good;
       text[pos] = static_cast<char>(c);
@@ -163,4 +246,25 @@
   EXPECT_THROW(platform::Aes128CbcDecryptInPlace(bad, kKey), platform::CryptoError);
 }
 
+TEST(Aes128Cbc, InPlaceAgreesWithTheAllocatingForm) {
+  const std::string plain(40, 'x');
+  const platform::Bytes cipher = platform::Aes128CbcEncrypt(platform::AsBytes(plain), kKey);
+  ASSERT_EQ(cipher.size(), 48U);
+  // Cut after 16 or 32 bytes, the text ends in 'x', which is 120 and so no padding length. Only
+  // the whole cipher text can be decrypted.
+  for (std::size_t n = 0; n <= cipher.size(); ++n) {
+    const std::span<const std::uint8_t> cut = std::span(cipher).first(n);
+    const std::optional<std::string> text = DecryptedInPlace(cut, kKey);
+    EXPECT_EQ(text.has_value(), n == cipher.size()) << n;
+    EXPECT_EQ(text, Decrypted(cut, kKey)) << n;
+  }
+  EXPECT_EQ(DecryptedInPlace(cipher, kKey), plain);
+  // A wrong key can leave valid padding by chance, so only the agreement of the two is certain.
+  for (int flip = 1; flip < 256; ++flip) {
+    platform::Aes128Key other = kKey;
+    other.key[0] = static_cast<std::uint8_t>(other.key[0] ^ flip);
+    EXPECT_EQ(DecryptedInPlace(cipher, other), Decrypted(cipher, other)) << flip;
+  }
+}
+
 }  // namespace
